A printed tree grid comes out flat. Every cell in the tree column starts at the column's left edge whatever its row's level, so a reader of the paper cannot tell children from parents.

Print the tree column with the indent of each row's level, and with the expand or collapse mark on rows that have children, where the indent has room for it. Row heights must allow for the narrower text, so that wrapped text still fits. In a narrow column the indent must leave at least half the width for the text. Grids without a tree column print as they do now.

The printed grid is meant to look like the grid on screen, but for a tree it loses the structure. In `DrawRow`, a cell that is not filler goes to `m_paint.DrawCell` with `cell.rect` set to the whole converted rectangle. Nothing there asks which column is the tree column or how deep the row lies, so a child's text starts at the same x as its parent's.

The information needed is already at hand. `ReportModel::GetTreeColumn` names the column, or gives -1 for none, and each `ReportVisibleRow` carries its `depth` along with its record. The paint manager supplies the step, `kTreeIndent` at 16 pixels per level, and `DrawTreeGlyph` for the mark. The comment on `ReportCellPaint` also says that its rectangle is the cell's less the tree column's indent, so the paint manager expects its caller to take the indent off. The print path does not do that.

I put the indent inside the cell and not in the column widths. The measure interface has `GetTreeIndent`, which answers 0 here, and answering something else would probably make the grid printer move or widen columns by one amount for the whole grid. The indent differs from row to row, so it belongs where a row is drawn and measured. The column's own width stays as it is, and so does the room for its header.

The indent is `(depth + 1) * kTreeIndent`, because the mark of a record needs a box at its own level and the text follows that box. Take a tree column 200 pixels wide whose cell starts at x 0. Under the present lines, a parent at depth 0 and a child at depth 1 both get a text rectangle from 0 with width 200. With the new lines the parent's text starts at 16 with width 184 and the child's at 32 with width 168. The child's own mark, if it has children, sits in the box from 16 to 32.

Deep rows in a narrow column need a limit. Today their text does at least get the whole cell, and an unlimited indent could push it off the paper, where nobody can widen the column afterwards. I therefore cap the indent at half of the width. A row at depth 3 in a column of 60 pixels would want 64 pixels and gets 30, which leaves 30 for the text. The cost is that levels beyond the cap line up with each other, which I prefer to losing their text.

The mark has a limit of its own. Its box is one step wide and ends where the text begins, so it fits only when the indent is at least 16 pixels. In a column of 20 pixels a top-level row gets an indent of 10, and I leave the mark out there because it would stick out of the cell on the left. With the 60-pixel example the box runs from 14 to 30, so the mark is still drawn.

The strip left of the text needs care, because `DrawCell` also paints the background and the grid lines. If I only handed it the smaller rectangle, a coloured row would show a gap at the tree column, and a horizontal grid line would stop short. Filling the strip by hand would mean copying the line drawing, and `DrawCell` is virtual precisely because some grids draw their lines differently.

So I call `DrawCell` first for the full rectangle, with an empty item that has only the real item's background colour. Then come the mark and the real cell in the remaining rectangle. A cell drawer is now asked twice for a cell in the tree column, the first time with an item that has no caption and no bar cell. A plain text item has no bar cell either, so this is probably harmless, but the bar drawer still has to be checked for it.

Row heights have to follow. `GetRowHeight` passes `m_pixelWidths` to `MeasureRowHeight`, so a wrapped text in the tree column is measured at 200 pixels in the example above. Once the child's text is drawn at 168 pixels, it may need another line, and that line would be cut off or run into the next row. I give the measurement a copy of the widths with the tree column narrowed by the same function that drawing uses. `MeasureRowHeight` is documented as working from the widths it is given; that it does not take off an indent itself still has to be checked, since otherwise rows would come out slightly too high.

Both sides work in pixels, so the indent needs no conversion. The painter is already scaled by `kUnitsPerPixel` while a row is drawn, and a step of 16 pixels lands on paper as about 16.7 units, a sixth of an inch. `GetRowHeight` still turns its result into units with `ToUnits`.

Grids without a tree column keep their output. `TreeIndent` answers 0 for any column that is not the tree column, so `DrawRow` takes the same single `DrawCell` call as now, and `TextWidths` hands the widths back untouched when the index is -1 or beyond the columns. A hidden tree column has width 0, and half of that is 0 as well, so nothing is subtracted from it. Filler cells stay white and never get a mark, since that branch comes first.

A test should print a small tree with an overridden `DrawCell` that records the rectangles, and expect text at 16 and 32 pixels for depths 0 and 1 in a column that starts at 0. It should also cover the 60-pixel column at depth 3, a wrapped child text whose row grows because of its indent, and a model with no tree column, where one full rectangle per cell is expected. For the mark, comparing pixels of an expanded and a collapsed parent in the indent box is enough.

@@ -3,24 +3,71 @@
  * manager, which works in pixels. Column widths are therefore kept twice: m_widths for the
  * printer, m_pixelWidths for measuring row and header heights. Drawing scales the painter by
  * 100/96 and divides the rectangles by the same factor, so cells land where the printer put them.
+ * The tree column prints as a tree: the indent of a row's level and the expand or collapse mark
+ * stand inside the cell, left of its text. The column's width and its header do not change for it,
+ * but row heights are measured with the width that the indent leaves.
  * The list of visible rows is taken once in the constructor, so rows shown or hidden later are not
  * followed, and the model must outlive this object.
  */
 #include "report/framework/ReportGridPrintMeasure.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "report/framework/TARQReportPaintManager.h"
 
 namespace reportframework {
 namespace {
 constexpr double kUnitsPerPixel = 100.0 / 96.0;
+// The indent takes at most the tree column's width divided by this, so deep rows of a narrow
+// column keep room for their text.
+constexpr int kIndentDivisor = 2;
 
 // Rounds to the nearest unit for sizes from 0 up: 96 pixels give 100 units, 20 pixels give 21.
 int ToUnits(int pixels) { return static_cast<int>(pixels * kUnitsPerPixel + 0.5); }
 QRectF ToPixels(const QRect& rect) {
   return {rect.x() / kUnitsPerPixel, rect.y() / kUnitsPerPixel, rect.width() / kUnitsPerPixel,
           rect.height() / kUnitsPerPixel};
+}
+
+// The pixels that a row's cell of the given width leaves free before its text: in the tree column
+// one step per level, the row's own level included, and 0 in any other column. Depth 1 gives 32
+// pixels in a column of 200; depth 3 gives 30 in a column of 60, where the limit applies.
+int TreeIndent(const ReportModel& model, const ReportVisibleRow& row, int column, int width) {
+  if (column != model.GetTreeColumn()) return 0;
+  const int wanted = (row.depth + 1) * CTARQReportPaintManager::kTreeIndent;
+  return std::min(wanted, width / kIndentDivisor);
+}
+
+// The column widths as the row's texts have them: the tree column is narrower by the indent.
+std::vector<int> TextWidths(const ReportModel& model, const ReportVisibleRow& row, std::vector<int> widths) {
+  const int tree = model.GetTreeColumn();
+  if (tree < 0 || tree >= static_cast<int>(widths.size())) return widths;
+  int& width = widths[static_cast<size_t>(tree)];
+  width -= TreeIndent(model, row, tree, width);
+  return widths;
+}
+
+// Draws a cell of the tree column, whose rectangle still includes the indent.
+void DrawTreeCell(QPainter& painter, const CTARQReportPaintManager& paint, const ReportCellPaint& cell, int indent) {
+  // An empty item over the whole cell gives the indent the background and grid lines of the cell.
+  ReportRecordItem blank;
+  if (cell.item) blank.SetBackgroundColor(cell.item->GetBackgroundColor());
+  ReportCellPaint background = cell;
+  background.item = &blank;
+  paint.DrawCell(painter, background);
+
+  // The mark's box is the last step before the text. Without room for a full step there is no
+  // mark, as it would stick out of the cell on the left.
+  constexpr int kStep = CTARQReportPaintManager::kTreeIndent;
+  if (indent >= kStep && cell.record->HasChildren()) {
+    const QRect box(cell.rect.x() + indent - kStep, cell.rect.y(), kStep, cell.rect.height());
+    paint.DrawTreeGlyph(painter, box, cell.record->IsExpanded());
+  }
+
+  ReportCellPaint text = cell;
+  text.rect.setLeft(cell.rect.left() + indent);
+  paint.DrawCell(painter, text);
 }
 }  // namespace
 
@@ -61,7 +108,11 @@
 
 int ReportGridPrintMeasure::GetRowHeight(int row, int) const {
   if (row < 0 || row >= GetRowCount()) return 0;
-  return ToUnits(m_paint.MeasureRowHeight(m_model, *m_rows[static_cast<size_t>(row)].record, m_pixelWidths));
+  const ReportVisibleRow& shown = m_rows[static_cast<size_t>(row)];
+  // Wrapped text in the tree column has only the width beside the indent, so it may need more
+  // lines than the whole column would give it.
+  const std::vector<int> widths = TextWidths(m_model, shown, m_pixelWidths);
+  return ToUnits(m_paint.MeasureRowHeight(m_model, *shown.record, widths));
 }
 
 bool ReportGridPrintMeasure::IsRowSelected(int row) const {
@@ -104,8 +155,11 @@
     // A cell 100 units wide becomes 96 pixels, which the painter's scale turns back into 100
     // units.
     cell.rect = ToPixels(c.rect).toRect();
+    const int indent = TreeIndent(m_model, shown, c.column, cell.rect.width());
     if (c.filler)
       painter->fillRect(cell.rect, Qt::white);
+    else if (indent > 0)
+      DrawTreeCell(*painter, m_paint, cell, indent);
     else
       m_paint.DrawCell(*painter, cell);
   }
